The averaging code in `AreaReduction` keeps its running sums in flat vectors with three numbers per result pixel, so the readers and writers of those vectors multiply by three by hand, and the step into the neighbouring pixel is written as an offset of three. The choice between a grey and a colour source is also repeated inside the channel loops. Please make the sums readable as one red, green and blue group per result pixel, so that an indexing slip is harder to make. Reduced pictures and the memory estimate must stay exactly as they are.

`AreaReduction` gathers each result row in two vectors, `m_rowSums` for the row being added and `m_sums` for the rows gathered so far. Both are flat: the constructor gives them `to.width() * 3` elements, and the grouping into pixels exists only in a comment beside `m_rowSums` and in the index arithmetic. `addRow` computes `std::size_t(span.first) * 3`, `emitRow` computes `std::size_t(j) * 3`, and `memoryFor` multiplies by three once more.

The hardest part to read is the split in `addRow`. When a picture pixel straddles two result pixels, the remainder goes to `into[3 + c]`, which means channel `c` of the next result pixel, although `into` is introduced as a pointer to the first one. The expression `channels == 3 ? c : 0` also appears in both channel loops, so a reader has to work out twice that a grey byte counts for all three colours. None of this is wrong today, but a forgotten factor of three would still compile and would quietly mix colours.

I want the element type to carry the grouping. Two aliases, `RowSum` for `std::array<quint32, 3>` and `Sum` for `std::array<quint64, 3>`, make each vector hold one element per result pixel. The file already uses `std::array`, so this needs no new header. The straddling case then names the element at `span.first + 1` as `next`, and the source pixel is expanded once into three values before either loop runs. `emitRow` can bind the three sums as `red`, `green` and `blue`, which matches the order `qRgb` takes them in.

A small struct with named `red`, `green` and `blue` members would be an alternative, but the weighting is the same for each channel, and with a struct I would have to write it out three times or add operators. An array keeps the short loops in `addRow` and `accumulate`, and structured bindings still give names where the channels are told apart. I keep two element types instead of one because the row sums are 32-bit and the gathered sums 64-bit today; widening the row sums would raise the memory used.

Take a picture pixel with the colour (100, 50, 20), a `unit` of 2 and a span with `first` 0 and `weight` 1. The present code adds 100, 50 and 20 to elements 0 to 2 of `m_rowSums` and the same values to elements 3 to 5. The new code adds them to `m_rowSums[0]` and `m_rowSums[1]`, which are the same six numbers in the same order. For a one-byte grey pixel of 200, both versions add 200 to each channel of both result pixels. The rounding is untouched as well: with `whole` equal to 6, a red sum of 400 gives (400 + 3) / 6, which is 67 before and after.

The bounds of the second write deserve a thought. `next` is formed only inside the `span.weight != unit` branch, exactly where `into[3 + c]` is written now. A pixel that lies wholly in the last result pixel therefore never causes a reference past the end of the vector.

`memoryFor` has to follow the new types and still return the same figure, because `readJpeg` is called first with `kOrdinaryDecodeMemory` and then with `kLargeDecodeMemory`, and the estimate probably helps decide whether the first is enough. For a result 1024 pixels wide, the sums take 1024 * 3 * (4 + 8) = 36864 bytes today. With the arrays they take 1024 * (12 + 24), again 36864. This relies on `std::array` having no padding here, which holds on the usual compilers.

A test should pin the pixels down and not the layout. Useful inputs are a colour picture and a grey one whose width is not a whole multiple of the reduced width, so that the straddling branch runs, with distinct red, green and blue values so that a swapped channel shows. Such a test probably has to go through `readJpeg`, and it should give the same image before and after this change.

@@ -41,8 +41,8 @@
             const qint64 boundary = (first + 1) * from.width();
             m_spans.push_back({int(first), quint32(std::min(unit, boundary - start))});
         }
-        m_rowSums.assign(std::size_t(to.width()) * 3, 0);
-        m_sums.assign(std::size_t(to.width()) * 3, 0);
+        m_rowSums.assign(std::size_t(to.width()), RowSum{});
+        m_sums.assign(std::size_t(to.width()), Sum{});
         m_image = QImage(to, QImage::Format_RGB32);
         if (!m_image.isNull())
             m_image.fill(Qt::black);
@@ -51,7 +51,7 @@
     // What it allocates for a reduction from a row of the given width to a picture of size to.
     static qint64 memoryFor(qint64 fromWidth, QSize to)
     {
-        return fromWidth * qint64(sizeof(Span)) + qint64(to.width()) * 3 * qint64(sizeof(quint32) + sizeof(quint64)) +
+        return fromWidth * qint64(sizeof(Span)) + qint64(to.width()) * qint64(sizeof(RowSum) + sizeof(Sum)) +
                qint64(to.width()) * to.height() * 4;
     }
 
@@ -60,16 +60,20 @@
     // The next row: from.width() pixels of three bytes (red, green, blue) or one (grey).
     void addRow(const uchar *row, int channels)
     {
-        std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
+        std::fill(m_rowSums.begin(), m_rowSums.end(), RowSum{});
         const quint32 unit = quint32(m_to.width());
         for (int i = 0; i < m_from.width(); ++i, row += channels) {
             const Span span = m_spans[std::size_t(i)];
-            quint32 *into = &m_rowSums[std::size_t(span.first) * 3];
-            for (int c = 0; c < 3; ++c)
-                into[c] += span.weight * row[channels == 3 ? c : 0];
-            if (span.weight != unit)
-                for (int c = 0; c < 3; ++c)
-                    into[3 + c] += (unit - span.weight) * row[channels == 3 ? c : 0];
+            // A grey pixel counts the same for all three colours.
+            const RowSum pixel = channels == 3 ? RowSum{row[0], row[1], row[2]} : RowSum{row[0], row[0], row[0]};
+            RowSum &into = m_rowSums[std::size_t(span.first)];
+            for (std::size_t c = 0; c < pixel.size(); ++c)
+                into[c] += span.weight * pixel[c];
+            if (span.weight != unit) {
+                RowSum &next = m_rowSums[std::size_t(span.first) + 1];
+                for (std::size_t c = 0; c < pixel.size(); ++c)
+                    next[c] += (unit - span.weight) * pixel[c];
+            }
         }
         // The same split down the picture: row r spans [r·to, (r+1)·to) in its units.
         const qint64 rowUnit = m_to.height();
@@ -93,12 +97,17 @@
         quint32 weight;   // its overlap with that one; the rest falls in the next
     };
 
+    // The red, green and blue of one result pixel: summed across one row, and over the rows.
+    using RowSum = std::array<quint32, 3>;
+    using Sum = std::array<quint64, 3>;
+
     void accumulate(quint64 weight)
     {
         if (weight == 0)
             return;
-        for (std::size_t k = 0; k < m_sums.size(); ++k)
-            m_sums[k] += weight * m_rowSums[k];
+        for (std::size_t j = 0; j < m_sums.size(); ++j)
+            for (std::size_t c = 0; c < m_sums[j].size(); ++c)
+                m_sums[j][c] += weight * m_rowSums[j][c];
     }
 
     void emitRow()
@@ -108,19 +117,19 @@
         const quint64 whole = quint64(m_from.width()) * quint64(m_from.height());
         auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(m_resultRow));
         for (int j = 0; j < m_to.width(); ++j) {
-            const quint64 *sum = &m_sums[std::size_t(j) * 3];
-            out[j] = qRgb(int((sum[0] + whole / 2) / whole), int((sum[1] + whole / 2) / whole),
-                          int((sum[2] + whole / 2) / whole));
-        }
-        std::fill(m_sums.begin(), m_sums.end(), 0);
+            const auto &[red, green, blue] = m_sums[std::size_t(j)];
+            out[j] = qRgb(int((red + whole / 2) / whole), int((green + whole / 2) / whole),
+                          int((blue + whole / 2) / whole));
+        }
+        std::fill(m_sums.begin(), m_sums.end(), Sum{});
         ++m_resultRow;
     }
 
     const QSize m_from;
     const QSize m_to;
     std::vector<Span> m_spans;
-    std::vector<quint32> m_rowSums;  // the row being added, reduced across, three per result pixel
-    std::vector<quint64> m_sums;     // the result row being gathered
+    std::vector<RowSum> m_rowSums;  // the row being added, reduced across, one per result pixel
+    std::vector<Sum> m_sums;        // the result row being gathered, one per result pixel
     QImage m_image;
     int m_row = 0;
     int m_resultRow = 0;
